When a project in a run ends without logging its summary line, the files it saved and the directories it could not use vanish from the run's totals as soon as the next project starts. A run with such failures can then end looking as if nothing had failed. The end text has a related gap: if a run completed with failures and also stopped with an error, that error is missing. The totals should keep what such a project logged, and the end text should give the error in this case too, so users can trust the final report.

The totals in TRunCounts have two parts. FSummedDownloaded and FSummedFailed hold finished projects, and FLiveDownloaded and FLiveFailed hold what the current project has logged so far. The last lines of TRunCounts::Add set Downloaded and Failed to the sum of both parts after every log line. The comment in the "Saving: " branch calls the live counts estimates until the project's summary line arrives, so the design assumes that a summary always comes.

The branch for a new project relies on that assumption. It sets FLiveDownloaded and FLiveFailed to 0 and FProjectDone to false, whether or not the previous project had a summary. If there was one, nothing is lost, because its numbers are already in the sums. If there was none, the live counts were the only record of that project, and the reset discards them. A project that cannot create its directory is a likely candidate for this, although I infer that from the log texts and have not confirmed it in the worker.

Take a run of two projects. The first logs two "Saving: " lines and one "Invalid directory " line, but no summary. The second logs a summary with 4 downloaded and 0 failed, and then "Completed." arrives. Before the second project's line the totals are 2 downloaded and 1 failed; that line takes both back to 0. The run ends with 4 and 0, and EndText gives "The run completed. Downloaded: 4, failed: 0." With the live counts kept, the second project starts from 2 and 1, the totals end at 6 and 1, and the text becomes "Completed with 1 failed. Downloaded: 6."

The wrong total matters beyond the number itself. The header promises that a run with failures leaves its final counts in the status line, and it describes EndedCleanly as "completed with nothing failed". A lost failure therefore probably makes the run count as clean, so the user gets no hint that a directory was unusable. Correcting the counts at their source should put that right without touching the code that reads them.

I add the live counts to the sums in the new-project branch, just before they are reset, and only when FProjectDone is still false. The condition is needed. After a summary the sums already hold that project, so a stray "Saving: " line logged later would be counted a second time, and permanently. Today such a stray line disappears at the next project, and with the condition it still does.

Another way would be to add to the sums directly on each "Saving: " line and subtract again when the summary arrives. That needs the live counts anyway, to know how much to subtract, and it makes the summary's handling harder to follow. Adding them at the project boundary leaves the counting of single lines alone and needs no new field in TRunCounts. The last project of a run needs nothing extra: no further project line follows it, so its live counts are still part of the totals at the end.

One case at the start deserves a decision. FProjectDone is also false before the first project, so a matching line logged before any project line now stays in the totals instead of being cleared by the first project. I think that is right, because a failure logged there is still a failure of the run, and I know of no reason to forget it.

The second gap is in EndText. When the outcome is "Completed." and Failed is above 0, the function returns at once, before the lines that append FError. With 1 failed, 6 downloaded and the error "Disk full", it gives only "Completed with 1 failed. Downloaded: 6.", while a run with no failures would get the error appended. The corrected counts send more runs into this early return, so fixing only the counts would hide an error that is shown today.

I therefore let both cases fill the same text variable and append FError once, after them. The example then gives "Completed with 1 failed. Downloaded: 6. Disk full". Appending the error separately in each case would also work, but then the next wording added could forget it again. The translatable strings and the order of their arguments stay as they are, so existing translations still apply. When FError is empty, each wording reads as before.

Tests should pin down four things. A project without a summary followed by another project keeps its downloaded and failed counts. A project with a summary is counted once, even if a "Saving: " line follows that summary. A run that logs "Completed." after a lost directory failure reports that failure in EndText. Finish with an error after a completed run with failures gives a text that ends with that error, and the same run without an error gives the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the worker's log lines into run counts and shows them under the main window as a progress
  * bar, a status line and a suffix on the window title. TRunCounts::Add sorts each line by its
- * prefix and keeps per-project live counts until the project's summary replaces them.
+ * prefix and keeps per-project live counts until the project's summary replaces them; the counts
+ * of a project that logged no summary stay in the totals.
  * TRunProgress::Add feeds lines to the counts only between Start and Finish, and a single-shot 100
  * ms timer batches the repaints done by Show. SteadyPercent keeps the shown percentage from
  * falling back. Finish restores the title, leaves a failed run's text in view, and sends a
@@ -54,7 +55,9 @@
             URL = m.captured(3);
         }
     } else if (ALine.startsWith(QLatin1String("Saving: "))) {
-        // Live counts are estimates for the current project until its summary line arrives.
+        // Live counts are estimates for the current project until its summary line arrives. When
+        // none arrives they are all that is known of the project, and the next project's line
+        // adds them to the sums.
         ++FLiveDownloaded;
     } else if (ALine.startsWith(QLatin1String("Invalid directory ")) ||
                ALine.startsWith(QLatin1String("Unable to create directory "))) {
@@ -67,6 +70,13 @@
         ProjectName = ALine.mid(9, ALine.size() - 9 - 4);
         URLIndex = URLCount = 0;
         URL.clear();
+        // Without a summary the last project's live counts are its only record, so they are kept.
+        // After a summary the sums already hold that project, and adding would count it twice.
+        // Example: "Invalid directory x", then this line with no summary between: Failed stays 1.
+        if (!FProjectDone) {
+            FSummedDownloaded += FLiveDownloaded;
+            FSummedFailed += FLiveFailed;
+        }
         FLiveDownloaded = FLiveFailed = 0;
         FProjectDone = false;
     } else if (ALine.startsWith(QLatin1String("Downloaded: "))) {
@@ -80,7 +90,8 @@
     } else if (ALine == QLatin1String("Completed.") || ALine == QLatin1String("Terminated.")) {
         Outcome = ALine;
     }
-    // Recomputed after every line, so both totals include the current project's live counts.
+    // Recomputed after every line, so both totals include the current project's live counts. The
+    // sums hold the projects before it, from their summaries or, where none came, their lines.
     Downloaded = FSummedDownloaded + FLiveDownloaded;
     Failed = FSummedFailed + FLiveFailed;
 }
@@ -200,22 +211,26 @@
 
 QString TRunProgress::EndText() const {
     const TRunCounts& c = FCounts;
-    if (c.Outcome == QLatin1String("Completed.") && c.Failed > 0)
-        return TTexts::tr("Completed with %1 failed. Downloaded: %2.")
-            .arg(c.Failed)
-            .arg(c.Downloaded);
-    // Whole sentences, so that a translation can word each in its own way.
-    const char* const format =
-        c.Outcome == QLatin1String("Completed.")
-            ? QT_TRANSLATE_NOOP("tarrow::TTarrowMainForm",
-                                "The run completed. Downloaded: %1, failed: %2.")
-        : c.Outcome == QLatin1String("Terminated.")
-            ? QT_TRANSLATE_NOOP("tarrow::TTarrowMainForm",
-                                "The run was broken off. Downloaded: %1, failed: %2.")
-            : QT_TRANSLATE_NOOP("tarrow::TTarrowMainForm",
-                                "The run ended early. Downloaded: %1, failed: %2.");
-    // The texts marked with QT_TRANSLATE_NOOP are translated here at run time.
-    QString text = TTexts::tr(format).arg(c.Downloaded).arg(c.Failed);
+    QString text;
+    if (c.Outcome == QLatin1String("Completed.") && c.Failed > 0) {
+        text = TTexts::tr("Completed with %1 failed. Downloaded: %2.")
+                   .arg(c.Failed)
+                   .arg(c.Downloaded);
+    } else {
+        // Whole sentences, so that a translation can word each in its own way.
+        const char* const format =
+            c.Outcome == QLatin1String("Completed.")
+                ? QT_TRANSLATE_NOOP("tarrow::TTarrowMainForm",
+                                    "The run completed. Downloaded: %1, failed: %2.")
+            : c.Outcome == QLatin1String("Terminated.")
+                ? QT_TRANSLATE_NOOP("tarrow::TTarrowMainForm",
+                                    "The run was broken off. Downloaded: %1, failed: %2.")
+                : QT_TRANSLATE_NOOP("tarrow::TTarrowMainForm",
+                                    "The run ended early. Downloaded: %1, failed: %2.");
+        // The texts marked with QT_TRANSLATE_NOOP are translated here at run time.
+        text = TTexts::tr(format).arg(c.Downloaded).arg(c.Failed);
+    }
+    // The error follows whichever text was chosen: failed URLs do not make it less worth telling.
     if (!FError.isEmpty())
         text += u' ' + FError;
     return text;
